`vorpa-tool decode --store` exits with status 0 and prints nothing about it when the race record cannot be written, so a script takes the store as done. A failed store should give its reason on stderr and a non-zero exit status, and the usage text should say so.

With `--store`, the command calls `ipat.StoreRace()` and drops what it returns. The return statement looks only at `code`, the result of decoding the page. `StoreRace` returns false when the race file could not be written, and it can hand back a UTF-8 reason through an optional string pointer. The command therefore already has access to the failure and its cause, but passes on neither.

Take a page that decodes with code 0 while the race file cannot be written. At present stdout gets "0" and the log block, stderr gets nothing about the store, and the exit status is 0, exactly as after a successful store. With the new lines stdout is the same, stderr gets "vorpa-tool decode: cannot store the race record: " followed by the reason, and the exit status is 1. If decoding gives code 3 and the store also fails, the exit status is 1 both before and after, but the store failure now shows on stderr.

I use status 1 rather than 2, because the usage text reserves 2 for bad arguments and here the arguments are fine. A separate status 3 would tell a decoding failure from a store failure, but the first line of stdout already does that: it is "0" when only the store failed. The message goes to stderr because stdout carries the result code and the log block, which a script may parse. The reason is already UTF-8, so it needs no conversion from CP932. The record is still stored whether or not decoding succeeded, since that is the documented purpose of the option here.

The usage text has to change too, because its exit status sentence gives 1 only for another code. A test should point the data directory at a place where the race file cannot be created, decode a good page with `--store`, and check for status 1, the message on stderr and an unchanged stdout. Without `--store`, `stored` stays true, so the exit status depends on `code` alone; the same page should still give 0 there.

@@ -117,9 +117,17 @@
     PrintLine("0");
     for (const std::string& line : IPatLogBlock(ipat)) PrintLine(line);
   }
-  // --store stores the record whether or not decoding succeeded.
-  if (a.Store) ipat.StoreRace();
-  return code == 0 ? 0 : 1;
+  // --store stores the record whether or not decoding succeeded. A record that could not be
+  // written fails the command even for code 0; the output above stands as printed.
+  bool stored = true;
+  if (a.Store) {
+    std::string reason;
+    stored = ipat.StoreRace(&reason);
+    if (!stored) {
+      std::fprintf(stderr, "vorpa-tool decode: cannot store the race record: %s\n", reason.c_str());
+    }
+  }
+  return code == 0 && stored ? 0 : 1;
 }
 
 }  // namespace
@@ -134,8 +142,10 @@
                    "current meeting date); the race record is first loaded from the data\n"
                    "directory. Prints the result code on the first line, followed by a blank\n"
                    "and its message when it is not 0; for code 0 the log block of the state\n"
-                   "follows. Output is UTF-8. --store stores the record afterwards.\n"
-                   "Exit status 0 for code 0, 1 for another code, 2 for bad arguments.\n",
+                   "follows. Output is UTF-8. --store stores the record afterwards; when it\n"
+                   "cannot be written, the reason goes to stderr.\n"
+                   "Exit status 0 for code 0, 1 for another code or a record that could not\n"
+                   "be stored, 2 for bad arguments.\n",
                    RunDecode);
 
 }  // namespace vorpa::tool
